When the sample DBC cannot be read, or the Python decoder that judges the UTF-8 cases fails to start, fails while running or answers too few cases, the screen tests fail with bare numbers or booleans. The failure should say what went wrong, and a missing verdict must not slip through.

Both checks depend on something outside the editor, and neither says so when that thing fails. The DBC goes straight from read_file into Utf8Window, and read_file returns an empty string when it cannot open the file. Then dbc.lines is empty, the loop never runs, and ASSERT_LT reports 0 against 0. That looks like a lost "…" rather than an absent file.

The Python part has the same problem. A failed waitForStarted or waitForFinished prints only that a boolean was false, although QProcess holds the reason in errorString(). If the script stops on an exception other than UnicodeDecodeError, its traceback goes to standard error, which nobody reads, and the exit code is not checked. What remains is a size mismatch.

The size check is also one too lenient. Each verdict ends with a newline, so split('\n') yields one empty element after the last verdict. With three cases and only the verdicts 1 and 0, the output "1\n0\n" splits into three elements and ASSERT_GE accepts it; the third case is then compared with an empty string, which counts as "not valid". Requiring cases.size() + 1 elements expects four here and fails. A complete run prints one verdict per input line, so it meets the exact count.

I keep the checks as assertions and attach the reason to each, because skipping when Python or the DBC is unavailable would hide lost coverage. The empty-file assertion comes before the search, so the later ASSERT_LT can only mean that no line holds the bytes E2 80 A6, and it says that. For the DBC I name the configured test data folder, which is the part that differs between machines. The exit status is checked before the exit code, since the code means nothing after a crash, and both come before the count, so a traceback appears ahead of the shortfall it causes.

@@ -74,10 +74,12 @@
     Utf8Window dbc(
         read_file(vyr_test::configured_testdata_dir() +
                   "/dbc/css-api-examples/examples/data-processing/dbc_files/CSS-Electronics-SAE-J1939-DEMO.dbc"));
+    ASSERT_FALSE(dbc.lines.empty()) << "the DBC is missing, unreadable or empty below "
+                                    << vyr_test::configured_testdata_dir().toStdString();
     int line = 0;
     while (line < int(dbc.lines.size()) && dbc.lines[size_t(line)].find("\xE2\x80\xA6") == std::string::npos)
         ++line;
-    ASSERT_LT(line, int(dbc.lines.size()));
+    ASSERT_LT(line, int(dbc.lines.size())) << "no line of the DBC holds the bytes E2 80 A6";
     const QString written = QString::fromUtf8(dbc.lines[size_t(line)].c_str());
     const int left = std::max(1, written.indexOf(QChar(0x2026)) - 10); // the window's left column on it
     dbc.text().window_top(line + 2, false);                            // file line line + 1 in row 0
@@ -435,12 +437,17 @@
                         "        bytes.fromhex(line.strip()).decode('utf-8', 'strict'); print(1)\n"
                         "    except UnicodeDecodeError:\n"
                         "        print(0)\n"});
-    ASSERT_TRUE(python.waitForStarted(vyr_test::patience_ms));
+    ASSERT_TRUE(python.waitForStarted(vyr_test::patience_ms))
+        << vyr_test::system_python << " did not start: " << python.errorString().toStdString();
     python.write(input);
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(vyr_test::patience_ms));
+    ASSERT_TRUE(python.waitForFinished(vyr_test::patience_ms))
+        << vyr_test::system_python << " did not finish: " << python.errorString().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QList<QByteArray> verdicts = python.readAllStandardOutput().split('\n');
-    ASSERT_GE(verdicts.size(), int(cases.size()));
+    // One verdict a case, and the empty piece behind the last line end.
+    ASSERT_EQ(verdicts.size(), int(cases.size()) + 1) << "the decoder did not give one verdict a case";
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string line = "a" + cases[i] + "z";
         EXPECT_EQ(dax_valid_utf8(line.data(), int(line.size())), verdicts[int(i)] == "1")
